When interior bricks are tested, one long face in a plane makes the search slow for every other face tested against that side. A single large plate among thousands of small tiles is enough. The allowed work then runs out, and bricks that really are shut in are marked seen and drawn. We want a few outsized faces to stop setting the cost for the rest, so that such builds lose their hidden bricks too. Coverage must be judged exactly as today. The count and the work used may differ only because the search costs differently.

The cost I am after comes from how `covered` looks for the faces that may overlap a rectangle `r`. The faces across are sorted by rows, and the search starts as far below `r` as the tallest of them reaches, and in each row as far left as the widest of them reaches. Both distances come from `reach_of`, which takes the maximum height and width over all faces across. One long face therefore decides where the search begins for every face tested against that side.

A concrete plane shows it. Across lie one plate of 1000 by 1000 units with its low corner at v 0, u 0, and beside it 100 rows of 100 tiles, each 10 by 10, from u 1000 to 2000. The face under test is a 10 by 10 one shifted by half a tile, at v 505, u 1505. It has no equal face across, so `covered` has to decide.

With the present lines the reach is 1000 both ways, so `v_from` is 505 - 1000 + 1 = -494 and `u_from` is 506. `rows_from` cannot move, because no row starts below -494. The walk visits the 52 rows starting at v 0 to 510, and in each of them the 52 tiles starting at u 1000 to 1510. At two steps a row and one a face, that is 52 times 54, or 2808 steps, to find the four tiles that matter.

The constants put that in proportion: `steps_per_face` is 256, and the comment above it expects some 10 to 30 steps a face for ordinary builds. Once `steps` passes `allowed`, `test_plane` no longer calls `covered` for a face without an equal one across, and marks its bricks seen. That is safe, since a brick drawn needlessly is only waste, but it throws away the very bricks the test exists to find.

The obvious small remedy is a larger budget, and I reject it. The search would still cost rows times columns for each face, and the load would pay for it. The sort order is not the fault either: for faces of similar size the row search is good. What hurts is that a single maximum describes a mixed set.

A fuller remedy would sort the faces across into one list per size class, each with its own reach. It would handle any mixture, but it needs a copy of the plane's faces, and a plane may hold a large part of a grid. An allocation that the load's account refuses throws, and the interface promises that a grid whose test does not fit is drawn whole rather than refused. I prefer a variant with a small fixed bound on its memory.

So I set apart only a few faces, at most `most_apart`, which is 16 for one side of a plane. They go into a vector in the task's `scratch`, as plain rectangles, and `covered` tries them one by one before it searches the rows. The reach is then taken over the remaining faces alone. Sixteen rectangles are 256 bytes, so the extra memory is negligible, and the extra work is at most 16 steps for each call of `covered`.

Choosing those faces needs a cheap rule. `length_class` gives the bit width of a face's longer side, and `apart_from` counts the faces of each class and takes whole classes from the longest down while they fit within 16. The longer side is the right measure, because a low but very wide face spoils the search within a row just as a tall one spoils the choice of rows. As more than 16 faces are present when the loop runs, it always stops at a class that does not fit, which is the longest class left to the rows.

Setting faces apart is not free, so it should happen only where it helps. With 16 faces or fewer across, the row search is short anyway and nothing is set apart. Nothing is set apart either unless the longest class is at least two above the longest class left, which means the remaining faces are less than half as long as the longest one. A plane of tiles of nearly one size keeps the search it has now.

In the example the plate has class 10 and the tiles class 4, so `apart_from` returns 5 and the reach drops to 10 by 10. The shifted face first tries the plate, which misses it, for one step. `v_from` is now 496 and `u_from` is 1496, so the search meets two rows with two tiles each: 9 steps in all with the plate. Moving `rows_from` up to row 500 also takes steps, but that position only moves forward, so one pass over the faces across is shared by all the faces tested.

A face that straddles the plate's edge, at v 505, u 995, shows the two sources working together. The plate gives a part of 10 by 5, and the tiles in the rows at 500 and 510 give two parts of 5 by 5. The areas add up to 100, the area of the face, and `face_cover` confirms the union as it does today. For that reason both searches put their clipped parts through the same lambda, `covers_alone`, and into the same `room.parts`. The lambda checks all four sides for overlap, because a face set apart may lie anywhere in the plane, whereas the row search already limits two of them.

The faces set apart also remain in the sorted span, since the walk that finds an equal face relies on that order. The row search must therefore skip any face whose class is at least `apart_from`, or it would add the same part twice. That would not make the answer wrong, because the union test copes with overlaps, but it would be wasted work. `rows_from` moves into the new `opposite` struct beside the reach it depends on, and an early return for a face covered by a plate is harmless, because the next call simply moves it further.

The verdict on any face that gets tested does not change: the same faces are considered, only in another order. What can change is which faces get tested before the work runs out, and so the number returned, which the scene builder keeps as its interior count. Planes like the example gain. Where the row search was already cheap, up to 16 extra steps a call could in principle use up a very tight allowance sooner, a price I accept for bounding the bad case. The choice depends only on the faces of the plane, so it brings in no dependence on the number of workers.

A test should build a layer of small bricks shut in by offset tiles, with one large plate in the same plane as those tiles, and expect every enclosed brick to be left out on one worker and on several. A second case should put a brick across the joint between plate and tiles, once closed and once with a tile missing, so that the parts from both searches are known to combine and a gap still counts. A third should have more than 16 long faces, where the rows are searched for all of them as now.

@@ -142,6 +142,13 @@
     return {v0, u0, v0 + static_cast<std::int32_t>(rest >> (size_bits + 1 + brick_bits)),
             u0 + static_cast<std::int32_t>(rest >> (1 + brick_bits) & size_mask)};
   }
+  // The bits the length of the longer side takes, 1 to size_bits: faces of one class are less than twice as
+  // long as each other.
+  unsigned length_class() const {
+    const std::uint64_t height = rest >> (size_bits + 1 + brick_bits);
+    const std::uint64_t width = rest >> (1 + brick_bits) & size_mask;
+    return static_cast<unsigned>(std::bit_width(std::max(height, width)));
+  }
   // Equal rectangles on the same side of the same plane.
   bool same_as(const face& other) const { return key == other.key && size(*this) == size(other); }
   // The face's plane and low corner, whatever its side; its size.
@@ -226,6 +233,9 @@
 // make them takes some 10 to 30 a face; faces crossing many others in their plane take more.
 constexpr std::uint64_t steps_per_face = 256;
 constexpr std::uint64_t steps_per_task = 1 << 16;
+// The most faces of one side of a plane set apart for their length, each tried for every face searched for:
+// few beside the steps a face may take.
+constexpr std::size_t most_apart = 16;
 // The bits of each axis and side a brick that mark where faces lie, before any is gathered.
 constexpr std::uint64_t face_mark_bits = 16;
 // The share of a grid's bricks still tested below which the filter stops.
@@ -404,6 +414,7 @@
 
   struct scratch {
     std::vector<face_rect> parts;
+    std::vector<face_rect> apart;  // the long faces of the side across, at most `most_apart`
     face_cover cover;
   };
 
@@ -454,8 +465,7 @@
     const std::span<const face> lows(plane.begin(), split), highs(split, plane.end());
     steps += plane.size();
     const auto test_side = [&](std::span<const face> mine, std::span<const face> across) {
-      const extents reach = reach_of(across);
-      std::size_t rows_from = 0;  // the first face across that may reach the face at hand, or any after it
+      opposite facing = opposite_of(across, room);
       // Both sides are in the same order: the face across of the same rectangle, which covers it, is found
       // by walking along them together.
       std::size_t match = 0;
@@ -470,7 +480,7 @@
           const bool equal = match < across.size() && face::place(across[match]) == face::place(f) &&
                              face::size(across[match]) == face::size(f);
           ++steps;
-          if (!equal && (steps > allowed || !covered(f.rect(), across, reach, rows_from, room, steps)))
+          if (!equal && (steps > allowed || !covered(f.rect(), facing, room, steps)))
             mark_seen(mine.subspan(first, end - first));
         }
         first = end;
@@ -484,29 +494,80 @@
     std::int64_t height = 0, width = 0;
   };
 
-  static extents reach_of(std::span<const face> faces) {
-    extents e;
-    for (const face& f : faces) {
+  // The faces across from those of one side, sorted by rows. A few much longer than the others are set apart
+  // (scratch::apart): left to the search by rows, one of them would have it start as far off as that one
+  // reaches for every face tested.
+  struct opposite {
+    std::span<const face> across;
+    unsigned apart_from = 0;    // the length class from which faces are set apart
+    extents reach;              // of the faces not set apart
+    std::size_t rows_from = 0;  // the first face across that may reach the face at hand, or any after it
+  };
+
+  // The length class from which `faces` are set apart: the lowest that leaves at most `most_apart` of them
+  // there, when the others are less than half as long as the longest; otherwise one past every class.
+  static unsigned apart_from(std::span<const face> faces) {
+    constexpr unsigned none = face::size_bits + 1;
+    if (faces.size() <= most_apart) return none;
+    std::array<std::size_t, none> count{};
+    for (const face& f : faces) ++count[f.length_class()];
+    unsigned longest = none - 1;
+    while (count[longest] == 0) --longest;
+    // There are more faces than may be set apart, so this stops at a class that holds some.
+    unsigned from = longest + 1;
+    std::size_t apart = 0;
+    while (apart + count[from - 1] <= most_apart) {
+      --from;
+      apart += count[from];
+    }
+    return longest + 1 - from >= 2 ? from : none;
+  }
+
+  static opposite opposite_of(std::span<const face> across, scratch& room) {
+    opposite facing;
+    facing.across = across;
+    facing.apart_from = apart_from(across);
+    room.apart.clear();
+    extents& reach = facing.reach;
+    for (const face& f : across) {
       const face_rect r = f.rect();
-      e.height = std::max<std::int64_t>(e.height, std::int64_t{r.v1} - r.v0);
-      e.width = std::max<std::int64_t>(e.width, std::int64_t{r.u1} - r.u0);
-    }
-    return e;
-  }
-
-  // Whether the faces `across` (sorted by rows) cover `r`: those overlapping it start less than the tallest
-  // of them below it and less than the widest of them left of it, so each row is searched from there.
-  // The faces are tested in order, so the first row that may reach one only moves on: `rows_from`.
-  static bool covered(const face_rect& r, std::span<const face> across, const extents& reach,
-                      std::size_t& rows_from, scratch& room, std::uint64_t& steps) {
+      if (f.length_class() >= facing.apart_from) {
+        room.apart.push_back(r);
+        continue;
+      }
+      reach.height = std::max<std::int64_t>(reach.height, std::int64_t{r.v1} - r.v0);
+      reach.width = std::max<std::int64_t>(reach.width, std::int64_t{r.u1} - r.u0);
+    }
+    return facing;
+  }
+
+  // Whether the faces across cover `r`. Those set apart are tried one by one; the others overlapping it
+  // start less than the tallest of them below it and less than the widest of them left of it, so each row is
+  // searched from there. The faces are tested in order, so the first row that may reach one only moves on.
+  static bool covered(const face_rect& r, opposite& facing, scratch& room, std::uint64_t& steps) {
     room.parts.clear();
     std::int64_t area = 0;
-    const std::int64_t v_from = r.v0 - reach.height + 1, u_from = r.u0 - reach.width + 1;
-    while (rows_from < across.size() && across[rows_from].rect().v0 < v_from) {
-      ++rows_from;
+    // Whether `p` covers all of `r`; when it covers a part, that is kept.
+    const auto covers_alone = [&](const face_rect& p) {
+      if (p.v1 <= r.v0 || p.u1 <= r.u0 || p.v0 >= r.v1 || p.u0 >= r.u1) return false;
+      const face_rect clipped{std::max(p.v0, r.v0), std::max(p.u0, r.u0), std::min(p.v1, r.v1),
+                              std::min(p.u1, r.u1)};
+      if (clipped == r) return true;
+      room.parts.push_back(clipped);
+      area += clipped.area();
+      return false;
+    };
+    steps += room.apart.size();
+    for (const face_rect& p : room.apart) {
+      if (covers_alone(p)) return true;
+    }
+    const std::span<const face> across = facing.across;
+    const std::int64_t v_from = r.v0 - facing.reach.height + 1, u_from = r.u0 - facing.reach.width + 1;
+    while (facing.rows_from < across.size() && across[facing.rows_from].rect().v0 < v_from) {
+      ++facing.rows_from;
       ++steps;
     }
-    auto row = across.begin() + static_cast<std::ptrdiff_t>(rows_from);
+    auto row = across.begin() + static_cast<std::ptrdiff_t>(facing.rows_from);
     while (row != across.end() && row->rect().v0 < r.v1) {
       const std::int32_t v0 = row->rect().v0;
       const auto row_end =
@@ -515,14 +576,8 @@
       steps += 2;
       for (; at != row_end && at->rect().u0 < r.u1; ++at) {
         ++steps;
-        if (at != row && at->same_as(at[-1])) continue;
-        const face_rect p = at->rect();
-        if (p.v1 <= r.v0 || p.u1 <= r.u0) continue;
-        const face_rect clipped{std::max(p.v0, r.v0), std::max(p.u0, r.u0), std::min(p.v1, r.v1),
-                                std::min(p.u1, r.u1)};
-        if (clipped == r) return true;
-        room.parts.push_back(clipped);
-        area += clipped.area();
+        if (at->length_class() >= facing.apart_from || (at != row && at->same_as(at[-1]))) continue;
+        if (covers_alone(at->rect())) return true;
       }
       row = row_end;
     }
